The stored-list comparisons send each filter text to the host in a single spelling, with a space always written as %20. Browsers and HTML forms write the same space as "+", and the host is meant to read both alike, but these checks would not notice if it stopped doing so.

Please have the general cheque and cheque job comparisons also ask every query that contains a space in the "+" spelling, and expect the same answer. Include filter texts with a space between words in both lists, and a cheque search containing a real plus sign, which must stay a plus sign.

Both query loops build a request target by hand: the path with "?", then key, "=", percent_encoded(value) and "&" for each pair. The target goes to the host through get, and the body is compared with the straightforward answer worked out from the unencoded pairs. That comparison is meant to cover how the host takes the URL apart as well. It does so for one spelling only, because percent_encoded turns a space into %20 and no other code in the loops writes one differently.

The host's contract is wider than that. QueryPairs is described as the decoded query string, with "+" read as space and percent escapes decoded. If the host kept "+" literally, or read an escaped plus as a space, the present loops would very probably still pass. The first mistake matters to any client that uses form encoding, since a payee filter with a first and last name would silently find nothing.

Take the search " harbour " as an example. Today it is sent once, as "/api/app/general-cheques?search=%20harbour%20&". With the new lines it is sent a second time as "/api/app/general-cheques?search=+harbour+&", and both bodies must equal the same expected text. A host that left the plus signs alone would look for "+harbour+" and also echo that under the applied filters, so the second comparison would fail. A query such as pageSize 50 has no space, so it still produces exactly one target.

I want one helper that returns all the targets for a path and its pairs, used by both loops, because the two hand-written builders are already the same apart from the path. An option on percent_encoded would also work, but each loop would then have to build two targets and decide whether they differ. Making the second spelling from the first is simpler: the helper copies the escaped target and replaces each "%20" with "+". When the two strings come out equal, it returns just the one, so queries without spaces cost no extra request.

That replacement is safe only if "%20" in the escaped target always stands for a space. It does, because percent_encoded escapes the percent sign itself. A value holding the literal text %20 becomes %2520, which does not contain the sequence "%20", so the replacement leaves it alone. A real plus becomes %2B and therefore cannot be confused with the plus signs written for spaces. The keys are plain names without spaces, and they go into the target as they are, just as they do now.

The existing texts with spaces are not quite enough. " harbour " and " bank-1 " have them only at the ends, where trimming takes them off, and "May 1" is a date filter that is no date. I therefore add the payee "Dana Stone" to the cheque queries and the search "tower unit" to the job queries, so that a space between two words matters to the filter itself. Whether these two find records depends on the fixtures, which probably hold matching texts. The comparison is valid either way, because the reference filters the same rows.

The plus sign needs its own case, and the cheque search "1 + 1" covers both meanings at once. It goes out as "search=1%20%2B%201&" and again as "search=1+%2B+1&". Both must decode to "1 + 1". If the host turned %2B into a space, it would echo three spaces between the digits instead of the plus, and the bodies would differ even if no cheque matched.

The expected body depends on the pairs and the Host header, not on the spelling, so I work it out once per query, before the inner loop over the targets. Each target keeps both checks, status 200 and the full body, and the failure message still names the exact target, which shows which spelling broke. The remark about the closing "&" and the bare "?" belongs with the helper, since that is where the target is now built.

@@ -41,6 +41,22 @@
     }
   }
   return out;
+}
+
+// The request targets that ask for the same pairs: one with every space written as %20 and, when
+// there is a space at all, one with "+" in its place, as browsers send a form. The search
+// " harbour " gives "?search=%20harbour%20&" and "?search=+harbour+&". The closing "&", or a bare
+// "?" when there are no pairs, is left in place.
+std::vector<std::string> query_targets(std::string_view path, const QueryPairs& pairs) {
+  std::string escaped = std::string(path) + "?";
+  for (const auto& [key, value] : pairs) escaped += key + "=" + percent_encoded(value) + "&";
+  // A percent sign in a value is itself escaped, as %25, so "%20" here always stands for a space.
+  std::string form_encoded = escaped;
+  for (size_t at = form_encoded.find("%20"); at != std::string::npos; at = form_encoded.find("%20", at)) {
+    form_encoded.replace(at, 3, "+");
+  }
+  if (form_encoded == escaped) return {escaped};
+  return {escaped, form_encoded};
 }
 
 std::string trimmed(std::string_view text) { return std::string(support::trim_unicode_whitespace(text)); }
@@ -244,6 +260,8 @@
         {{"issueDateFrom", "01/05/2026"}, {"issueDateTo", "2026-05-31"}},
         {{"chequeDateFrom", "2026-06-01"}, {"search", "a"}},
         {{"issueDateFrom", "May 1"}, {"pageSize", "0"}},
+        {{"payee", "Dana Stone"}},  // a space that trimming does not take off
+        {{"search", "1 + 1"}},      // a real plus sign is not a space
     };
     const std::vector<QueryPairs> job_queries = {
         {},
@@ -252,6 +270,7 @@
         {{"search", "\xc3\xa9"}},
         {{"bankId", "bank-2"}},
         {{"bankId", " bank-1 "}, {"search", "unit"}},
+        {{"search", "tower unit"}},
         {{"createdDateFrom", "02/05/2026"}},
         {{"createdDateTo", "2026-05-03"}, {"createdDateFrom", "2026-05-01"}},
     };
@@ -263,25 +282,24 @@
       // Read once for all the queries below, which holds because nothing writes while they run.
       const auto cheques = every_row(file(), "general-cheque");
       for (const auto& pairs : cheque_queries) {
-        // The search " harbour " becomes "?search=%20harbour%20&". The closing "&", or a bare "?"
-        // when there are no pairs, is left in place.
-        std::string target = "/api/app/general-cheques?";
-        for (const auto& [key, value] : pairs) target += key + "=" + percent_encoded(value) + "&";
-        const auto answer = get(target, host_device, host_header);
-        EXPECT_EQ(answer.status, 200) << target;
         // The reference decodes the unencoded pairs, so the comparison also covers how the host
         // takes the URL apart.
-        EXPECT_EQ(answer.body, straightforward_cheques(cheques, decode_general_cheque_query(pairs).value(), headers))
-            << moment << ": " << target << " via " << host_header;
+        const std::string expected =
+            straightforward_cheques(cheques, decode_general_cheque_query(pairs).value(), headers);
+        for (const auto& target : query_targets("/api/app/general-cheques", pairs)) {
+          const auto answer = get(target, host_device, host_header);
+          EXPECT_EQ(answer.status, 200) << target;
+          EXPECT_EQ(answer.body, expected) << moment << ": " << target << " via " << host_header;
+        }
       }
       const auto jobs = every_row(file(), "cheque-job");
       for (const auto& pairs : job_queries) {
-        std::string target = "/api/app/cheque-jobs?";
-        for (const auto& [key, value] : pairs) target += key + "=" + percent_encoded(value) + "&";
-        const auto answer = get(target, host_device, host_header);
-        EXPECT_EQ(answer.status, 200) << target;
-        EXPECT_EQ(answer.body, straightforward_jobs(jobs, decode_cheque_job_query(pairs).value(), headers))
-            << moment << ": " << target << " via " << host_header;
+        const std::string expected = straightforward_jobs(jobs, decode_cheque_job_query(pairs).value(), headers);
+        for (const auto& target : query_targets("/api/app/cheque-jobs", pairs)) {
+          const auto answer = get(target, host_device, host_header);
+          EXPECT_EQ(answer.status, 200) << target;
+          EXPECT_EQ(answer.body, expected) << moment << ": " << target << " via " << host_header;
+        }
       }
       // Banks are neither sorted by createdAt nor paged: the answer follows the update order of
       // the rows.
